The least width of a box text is worked out once, while the label is being made, from the font it has at that moment. If the label gets another font afterwards, from a style sheet, a parent widget or the application, the old pixel width stays. The column then holds too few or too many characters, and a short text may wrap although it would fit on one line.

The least width should follow the label's font whenever that font changes, by the same rule as today. It should still go by the text the label was made with, even if a caller replaces that text later.

MakeBoxText reads label->fontMetrics() after constructing the label and setting its text, and derives two numbers from it. One is widest, which is averageCharWidth() times columnWidth, and the other is the width of the unwrapped text plus one pixel. The smaller of the two goes into setMinimumWidth. Both are pixel counts for one particular font, and after the function returns nothing here computes them again.

That would be enough if a label's font were final at construction, but in Qt it is not. A style sheet rule takes effect when the widget is polished, which normally happens shortly before it is first shown. A font set on a parent propagates to its children at any time, and the application font can change while a window is open. In each case the text is drawn in the new font, while the minimum width still belongs to the old one.

Take a long message and a font whose average width is 7 pixels. The cap is 64 times 7, so the minimum width is 448. If the label then gets a font with an average width of 10 pixels, the present code leaves 448, which is room for about 44 average characters instead of 64. With a font of 5 pixels on average, the same 448 pixels hold about 89 characters, which is wider than the column is meant to be. Measured again, the minimum becomes 640 in the first case and 320 in the second.

Short texts suffer in a different way. Suppose a line is 100 pixels wide in the first font, so the minimum is 101. If the same line needs 143 pixels in the larger font, the label may still be laid out at 101 and wrap, because word wrap is on. After a new measurement the minimum is 144, and the line fits.

Calling ensurePolished() before measuring would be a smaller remedy, but it only addresses the style sheet. It would also polish the label before its parent is necessarily in its final window, and it does nothing about a font that changes later. Having the windows call a refresh function is no better, since every caller would have to know when fonts change. The label itself is told about this through changeEvent, so that is where the measurement belongs.

I therefore put a small QLabel subclass, ColumnLabel, into the anonymous namespace and move the calculation into its FitToFont method. The constructor calls FitToFont, so a fresh label gets exactly the minimum width it gets now. The override of changeEvent calls it again for FontChange and ApplicationFontChange. It passes the event to QLabel::changeEvent first, because the base class has its own work to do with a new font. setMinimumWidth does not alter the font, so there is no loop.

One decision is which text to measure. The input window creates inputTrouble and inputProblem with empty text, and it probably fills them later through setText. Today such a label has a minimum width of 1 pixel, and a later text does not change that. If FitToFont measured text(), a font change would suddenly widen the window to suit whatever problem happens to be displayed. ColumnLabel therefore keeps the string it was constructed with and always measures that one, so an initially empty label stays at 1 pixel in any font.

The string it keeps is shown, the result of WithBreaks, which is also what the present code measures. The break marks do not need to be recomputed for a new font, because WithBreaks receives only the text and no metrics. This also means I never call setText on a font change, so the user's selection is not lost and a text that a caller has put in is not overwritten.

MakeBoxText still returns a QLabel*, so its callers compile as they are. The subclass adds no signals or slots and needs no Q_OBJECT, so its meta-object is still QLabel's and style sheet selectors for QLabel keep matching. Lookups for QLabel children find it as well. The one thing to check is whether any caller sets its own minimum width on such a label, because a font change would now replace that value; I consider it unlikely. The comments that describe the column should say that it refers to the current font.

A test should make a label under a parent, give the parent a clearly larger font, and compare minimumWidth() with the same formula applied to the label's new fontMetrics(). It needs one text longer than the column and one shorter, because they take different branches of std::min. A further case should go back to the smaller font and expect the original width, which shows that the column shrinks as well as grows. The last case starts with an empty label, sets a text, changes the font and expects the minimum to remain 1. Expected values should be computed from the metrics rather than written as pixel numbers, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Makes the labels of message and input boxes: plain text that can be selected, at least as wide
- * as its longest line up to a column of 64 average characters, and wrapped beyond that. WithBreaks
+ * as its longest line up to a column of 64 average characters, and wrapped beyond that. That width
+ * is measured again whenever the font of the label changes, see ColumnLabel. WithBreaks
  * puts zero-width spaces into very long unbroken words so that wrapping can break them.
  * CopyWithoutBreaks takes those marks out again when the user copies from the labels of a window,
  * matching the clipboard's text against each label's selection.
@@ -8,6 +9,8 @@
 #include "qt/dialogs/box_text.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Of a column of text that reads well, in average characters.
+// Of a column of text that reads well, in average characters of the font that the label has at the
+// time.
 constexpr int columnWidth = 64;
 
 // Where a word that is too long for the column, such as a path, may go on in the next line.
@@ -46,24 +50,49 @@
   return broken;
 }
 
+// A label that is at least as wide as the text it is made with, up to the width of the column. A
+// style sheet, a parent or the application can give it another font after it is made. Both widths
+// depend on the font, so they are measured again each time.
+class ColumnLabel : public QLabel {
+ public:
+  ColumnLabel(const QString& shown, QWidget* parent) : QLabel(parent), measured(shown) {
+    FitToFont();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) FitToFont();
+  }
+
+ private:
+  void FitToFont() {
+    const QFontMetrics metrics = fontMetrics();
+    const int widest = metrics.averageCharWidth() * columnWidth;
+    // An empty rectangle lets boundingRect lay the text out unwrapped. With an average width of 7
+    // pixels the cap is 448, and a shorter text keeps its own width plus one pixel.
+    setMinimumWidth(
+        std::min(metrics.boundingRect(QRect(), Qt::AlignLeft, measured).width() + 1, widest));
+  }
+
+  // Not text(), which a caller may replace: a label that is made empty and filled later must not
+  // widen its window just because the font changes.
+  const QString measured;
+};
+
 }  // namespace
 
 QLabel* MakeBoxText(const std::string& text, const char* name, QWidget* parent) {
   const QString whole = InLines(text);
   const QString shown = WithBreaks(whole);
-  auto* label = new QLabel(parent);
+  auto* label = new ColumnLabel(shown, parent);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setText(shown);
   // Set only when marks were added, so that a screen reader gets the text without them.
   if (shown != whole) label->setAccessibleName(whole);
-  const QFontMetrics metrics = label->fontMetrics();
-  const int widest = metrics.averageCharWidth() * columnWidth;
   label->setWordWrap(true);
-  // An empty rectangle lets boundingRect lay the text out unwrapped. With an average width of 7
-  // pixels the cap is 448, and a shorter text keeps its own width plus one pixel.
-  label->setMinimumWidth(
-      std::min(metrics.boundingRect(QRect(), Qt::AlignLeft, shown).width() + 1, widest));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setFocusPolicy(Qt::ClickFocus);
   return label;
